The camera tests hardly check what a turned camera shows. The one turned view with a known answer uses a square window, so nothing pins how orientation and aspect combine. The cameras that the fixture makes are always upright and have no parent, and no test resizes the window or moves the object afterwards. A collapsed camera is only required to give finite positions, although the header promises the origin. Please make the tests state where the view's centre and corners lie, for the view maths and for cameras on turned, nested and moved objects, because picking depends on it.

The contract I want to pin is in the Camera header. The camera's position lands in the centre of the viewport, and the view reaches world scale y above and below it. To each side it reaches scale x times the window's aspect. For a turned camera those distances run along the camera's own axes, so position, scale, orientation and window size together fix every corner of the view.

The present tests leave the combination of orientation and aspect open. ARotatedCameraTurnsUpIntoRight builds its matrix for an 800 by 800 window, where the aspect is 1. A ViewProjection that applied the aspect along world x instead of along the camera's right would give the same matrix there. The turn is pinned, but its order relative to the aspect is not.

ScreenToWorldRoundTrips does have turned cameras in a 1280 by 720 window, with orientations 0.7 and -2.0. However, as its name says, it is a round trip: ScreenToWorld inverts the same vp that later maps the point back. An error inside vp cancels out, provided that the matrix stays invertible and the centre is right. I need an expected position that does not come from the matrix.

PointInView supplies that position. It takes a point in normalised device coordinates, turns it into distances along the camera's right and up, and adds these to the camera's position using only the cosine and sine of the orientation. It never touches Camera, so it can disagree with it. I prefer this to a table of literal corner coordinates, because literals for four cameras in several windows would be long and hard to check by eye.

One example shows the difference. Take position (-3, 7), scale (4, 2), orientation 0.7 and a 1280 by 720 window. The half width is 4 * 1280 / 720, about 7.11, and the half height is 2. The top right corner is then at about (1.15, 13.11), and a correct vp maps it to (1, 1). A vp that squeezed world x by the aspect before undoing the turn would map it to about (1.43, 1.58). The round trip accepts both matrices, whereas a check against PointInView accepts only the first.

ExpectSpans makes this comparison from world to view, and ExpectPicks makes it from pixel to world. Both go over the centre, the four corners and one point off both axes. The last point is there so that a swapped or mirrored axis cannot hide behind the symmetry of the corners. ExpectPicks takes a callable, because the static ScreenToWorld needs the matrix and the window size while the component's own version needs only the pixel.

The four cameras of the round trip become SampleViews with their values unchanged, so the round trip keeps its cases and the new maths tests share them. The view test runs each camera in a wide, a square and a tall window. The tall one matters because its aspect is below 1, so a reversed quotient of width and height shows up from the other side as well.

The component side has a gap of its own. MakeCameraObject sets a position and a scale but leaves the orientation at its default of 0, and it always passes nullptr as the parent. Without a parent the world transform equals the local one. Consequently, a Camera that read mLocalTransform, or ignored the orientation, would behave correctly on every object made through Add. I let both Add and MakeCameraObject accept an orientation and a parent, with defaults on Add so that its present calls stay as they are.

For the nested case I put a parent at (10, 5) with scale 2 and a quarter turn, and a camera below it at local (3, 0) with scale (1, 0.5). The offset is scaled to 6 and turned to point up, so the world position is (10, 11), the world scale is (2, 1) and the orientation is a quarter turn. A camera that used its local values would sit at (3, 0) instead. The parent's scale is the same in x and y on purpose, so the expected result needs no argument about how uneven scales compose under a turn.

GetViewProjection is documented as working from the owner's world transform and the stored window size, so a view should follow both after the camera has been added. One test moves and turns the object once the camera exists, and then changes the stored size to 600 by 800. This would catch a matrix computed once in Init. SetUp stores 1600 by 800 before each test of the fixture, so the other size does not leak into its neighbours.

SetZoom writes the local scale, which only differs from the world scale below a scaled parent. With a parent of scale 2 and a local scale of (1, 0.5, 1), a zoom of 4 must give (4, 2, 1) locally, and the view must then span the world scale (8, 4). I call UpdateWorldTransform between the two checks, because the header does not promise that SetZoom refreshes the world transform, and the test should not demand it.

The collapsed camera is the last weak spot. The present test asks for finite values at the single pixel (10, 10), so a position such as (3, 4, 0) would pass. The header says that a degenerate matrix maps every pixel to the origin. I keep the finite check, add the comparison with the origin, and run both on the two opposite corners of the window as well. The comment that calls the position not necessarily useful has to go, since it contradicts the stronger check.

Children also affect the clean-up. An object does not delete its children, and its destructor leaves the parent's list, so a parent deleted before its child would leave the child with a dangling mParent. TearDown walks mObjects forwards today, which would delete the parent first. Walking it backwards fixes this, because a parent has to exist, and is therefore stored, before anything is added below it. Calling DestroyChildren there instead would delete a child that mObjects still holds, and the loop would then delete it twice.

The new comparisons use a tolerance of 1e-3. The camera at (100, -20) with scale 0.5 divides coordinates of about 100 by half extents below 1, and float rounding alone probably costs some 1e-4 there. That is still far tighter than the errors these tests are after, which move a corner by a sizeable fraction of the view. The zoom and the origin are compared exactly, since the zoom involves only powers of two and the origin is a promised value.

@@ -1,4 +1,5 @@
-// The camera's view maths (without GL) and its list of cameras.
+// The camera's view maths (without GL), the view of a camera on a placed, turned or nested object,
+// and the list of cameras.
 #include "core/EngineGlobals.h"
 #include "core/Manager.h"
 #include "core/Transform2D.h"
@@ -16,6 +17,35 @@
 
 namespace
 {
+// Where a camera stands in the world: all that its view depends on besides the window's size.
+struct CameraView
+{
+    glm::vec3 position;
+    glm::vec2 scale;
+    float orientation;
+};
+
+const CameraView SampleViews[] = {
+    {{0, 0, 0}, {1, 1}, 0.0f},
+    {{10, 5, 0}, {2, 1}, 0.0f},
+    {{-3, 7, 0}, {4, 2}, 0.7f},
+    {{100, -20, 0}, {0.5f, 0.5f}, -2.0f},
+};
+
+// The centre, the four corners and one point off both axes, in NDC.
+const glm::vec2 ViewPoints[] = {{0, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0.5f, -0.25f}};
+
+// The world point that must be seen at the NDC point. It is worked out along the camera's own axes
+// and without its matrix, so an error in the matrix can't cancel out.
+glm::vec2 PointInView(const CameraView& view, const glm::vec2& ndc, float width, float height)
+{
+    const float right = ndc.x * view.scale.x * width / height;
+    const float up = ndc.y * view.scale.y;
+    const float cosine = std::cos(view.orientation);
+    const float sine = std::sin(view.orientation);
+    return glm::vec2(view.position.x + right * cosine - up * sine, view.position.y + right * sine + up * cosine);
+}
+
 // No division by w is needed: the view is orthographic, so w stays 1.
 glm::vec2 ToNdc(const glm::mat4& viewProjection, float x, float y)
 {
@@ -23,15 +53,58 @@
     return glm::vec2(p.x, p.y);
 }
 
-// The world transform is worked out before the camera is added, because the camera's view comes
-// from it. The object has no parent, so the caller must see to its deletion.
-GameObject* MakeCameraObject(const std::string& name, const glm::vec3& position, const glm::vec3& scale)
-{
-    GameObject* object = Manager::CreateObject(name, nullptr);
+// World to view: the matrix puts the points of the view where they belong.
+void ExpectSpans(const glm::mat4& viewProjection, const CameraView& view, float width, float height)
+{
+    for (const glm::vec2& ndc : ViewPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "NDC " << ndc.x << ", " << ndc.y);
+        const glm::vec2 world = PointInView(view, ndc, width, height);
+        const glm::vec2 found = ToNdc(viewProjection, world.x, world.y);
+        EXPECT_NEAR(found.x, ndc.x, 1e-3f);
+        EXPECT_NEAR(found.y, ndc.y, 1e-3f);
+    }
+}
+
+// Pixel to world: pick turns a window pixel (y down) into a world position.
+template <class Pick>
+void ExpectPicks(const Pick& pick, const CameraView& view, float width, float height)
+{
+    for (const glm::vec2& ndc : ViewPoints)
+    {
+        const glm::vec2 pixel((ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height);
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const glm::vec2 expected = PointInView(view, ndc, width, height);
+        const glm::vec3 world = pick(pixel);
+        EXPECT_NEAR(world.x, expected.x, 1e-3f);
+        EXPECT_NEAR(world.y, expected.y, 1e-3f);
+    }
+}
+
+// Both directions through the component, in a window of the stored size given.
+void ExpectShows(const Camera& camera, const CameraView& view, float width, float height)
+{
+    ExpectSpans(camera.GetViewProjection(), view, width, height);
+    ExpectPicks([&camera](const glm::vec2& pixel) { return camera.ScreenToWorld(pixel); }, view, width, height);
+}
+
+// Sets the local transform and works out the world one; a parent must have been placed before.
+void Place(GameObject* object, const glm::vec3& position, const glm::vec3& scale, float orientation)
+{
     Transform2D* transform = object->GetOrAddComponent<Transform2D>();
     transform->mLocalTransform.mPosition = position;
     transform->mLocalTransform.mScale = scale;
+    transform->mLocalTransform.mOrientation = orientation;
     transform->UpdateWorldTransform();
+}
+
+// The world transform is worked out before the camera is added, because the camera's view comes
+// from it. With or without a parent, the caller must see to the object's deletion.
+GameObject* MakeCameraObject(const std::string& name, const glm::vec3& position, const glm::vec3& scale,
+                             float orientation, GameObject* parent)
+{
+    GameObject* object = parent ? parent->AddChild(name) : Manager::CreateObject(name, nullptr);
+    Place(object, position, scale, orientation);
     object->GetOrAddComponent<Camera>();
     return object;
 }
@@ -47,8 +120,21 @@
     EXPECT_NEAR(ToNdc(vp, 10, 5).x, 0.0f, 1e-6f);
 }
 
+// A wide, a square and a tall window: the aspect widens the view along the camera's right, which
+// for a turned camera isn't world x.
+TEST(CameraMath, TheViewSpansItsScaleAlongTheCamerasOwnAxes)
+{
+    for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(800, 800), glm::vec2(600, 800)})
+        for (const CameraView& view : SampleViews)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << window.x << ", orientation " << view.orientation);
+            ExpectSpans(Camera::ViewProjection(view.position, view.scale, view.orientation, window.x, window.y), view,
+                        window.x, window.y);
+        }
+}
+
 // A quarter turn counterclockwise points the camera's right along world up, so (0, 1) lands in the
-// middle of the right edge.
+// middle of the right edge. The window is square, so the aspect plays no part here.
 TEST(CameraMath, ARotatedCameraTurnsUpIntoRight)
 {
     const glm::mat4 vp = Camera::ViewProjection({0, 0, 0}, {1, 1}, glm::half_pi<float>(), 800, 800);
@@ -59,20 +145,8 @@
 
 TEST(CameraMath, ScreenToWorldRoundTrips)
 {
-    struct Case
-    {
-        glm::vec3 position;
-        glm::vec2 scale;
-        float orientation;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {1, 1}, 0.0f},
-        {{10, 5, 0}, {2, 1}, 0.0f},
-        {{-3, 7, 0}, {4, 2}, 0.7f},
-        {{100, -20, 0}, {0.5f, 0.5f}, -2.0f},
-    };
     const float width = 1280, height = 720;
-    for (const Case& c : cases)
+    for (const CameraView& c : SampleViews)
     {
         const glm::mat4 vp = Camera::ViewProjection(c.position, c.scale, c.orientation, width, height);
         const glm::vec3 centre = Camera::ScreenToWorld(vp, {width / 2, height / 2}, width, height);
@@ -90,16 +164,34 @@
     }
 }
 
-// A scale of 0 leaves no extent to divide by. The position need not be useful, but it must hold no
-// infinity or NaN.
-TEST(CameraMath, ACollapsedCameraGivesFinitePositions)
+// The round trip can't see an error that the matrix and its inverse share, so the picked positions
+// are also compared with the ones worked out without the matrix.
+TEST(CameraMath, ScreenToWorldFindsTheCentreAndTheCornersOfTheView)
+{
+    const float width = 1280, height = 720;
+    for (const CameraView& view : SampleViews)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << view.orientation);
+        const glm::mat4 vp = Camera::ViewProjection(view.position, view.scale, view.orientation, width, height);
+        ExpectPicks([&](const glm::vec2& pixel) { return Camera::ScreenToWorld(vp, pixel, width, height); }, view,
+                    width, height);
+    }
+}
+
+// A scale of 0 leaves no extent to divide by. Every pixel then gives the origin, not the camera's
+// position and not an infinity or NaN.
+TEST(CameraMath, ACollapsedCameraMapsPixelsToTheOrigin)
 {
     const glm::mat4 vp = Camera::ViewProjection({3, 4, 0}, {0, 0}, 0.0f, 800, 400);
-    const glm::vec3 world = Camera::ScreenToWorld(vp, {10, 10}, 800, 400);
-    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
-}
-
-// Owns the objects made through Add and deletes them in TearDown; a deleted camera leaves the
+    for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(10, 10), glm::vec2(800, 400)})
+    {
+        const glm::vec3 world = Camera::ScreenToWorld(vp, pixel, 800, 400);
+        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
+        EXPECT_EQ(world, glm::vec3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Owns the objects made through Add and AddParent and deletes them in TearDown; a deleted camera leaves the
 // static list. The stored size of 1600 by 800 gives an aspect of 2 and a centre at (800, 400).
 class CameraListTest : public ::testing::Test
 {
@@ -107,14 +199,24 @@
     void SetUp() override { WindowManager::Instance()->SetStoredSize(1600, 800); }
     void TearDown() override
     {
-        for (GameObject* object : mObjects)
-            delete object;
+        // Backwards, so that a child goes before the parent it was added below.
+        for (auto object = mObjects.rbegin(); object != mObjects.rend(); ++object)
+            delete *object;
         Camera::ClearCameraList();
     }
 
-    GameObject* Add(const std::string& name, const glm::vec3& position = {}, const glm::vec3& scale = {1, 1, 1})
-    {
-        mObjects.push_back(MakeCameraObject(name, position, scale));
+    // A placed object without a camera, for cameras to be added below.
+    GameObject* AddParent(const glm::vec3& position, const glm::vec3& scale, float orientation)
+    {
+        mObjects.push_back(Manager::CreateObject("Parent", nullptr));
+        Place(mObjects.back(), position, scale, orientation);
+        return mObjects.back();
+    }
+
+    GameObject* Add(const std::string& name, const glm::vec3& position = {}, const glm::vec3& scale = {1, 1, 1},
+                    float orientation = 0.0f, GameObject* parent = nullptr)
+    {
+        mObjects.push_back(MakeCameraObject(name, position, scale, orientation, parent));
         return mObjects.back();
     }
 
@@ -129,6 +231,33 @@
     const glm::vec3 centre = camera->ScreenToWorld({800, 400});
     EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraListTest, ATurnedObjectTurnsTheViewOfItsCamera)
+{
+    const Camera* camera = Add("Camera", {-3, 7, 0}, {4, 2, 1}, 0.7f)->GetComponent<Camera>();
+    ExpectShows(*camera, {{-3, 7, 0}, {4, 2}, 0.7f}, 1600, 800);
+}
+
+// The parent doubles the offset (3, 0) and turns it upward, so the camera stands 6 above (10, 5).
+// Its scale of (1, 0.5) doubles too, and the quarter turn is the parent's.
+TEST_F(CameraListTest, ACameraBelowAParentShowsItsWorldPlacement)
+{
+    GameObject* parent = AddParent({10, 5, 0}, {2, 2, 1}, glm::half_pi<float>());
+    const Camera* camera = Add("Camera", {3, 0, 0}, {1.0f, 0.5f, 1.0f}, 0.0f, parent)->GetComponent<Camera>();
+    ExpectShows(*camera, {{10, 11, 0}, {2, 1}, glm::half_pi<float>()}, 1600, 800);
+}
+
+// Neither the placement nor the window's size is kept from the time the camera was added.
+TEST_F(CameraListTest, TheViewFollowsItsObjectAndTheStoredWindowSize)
+{
+    GameObject* object = Add("Camera");
+    const Camera* camera = object->GetComponent<Camera>();
+    ExpectShows(*camera, {{0, 0, 0}, {1, 1}, 0.0f}, 1600, 800);
+    Place(object, {5, -2, 0}, {3, 2, 1}, -0.5f);
+    ExpectShows(*camera, {{5, -2, 0}, {3, 2}, -0.5f}, 1600, 800);
+    WindowManager::Instance()->SetStoredSize(600, 800);
+    ExpectShows(*camera, {{5, -2, 0}, {3, 2}, -0.5f}, 600, 800);
 }
 
 // The first camera keeps the name. The second component still exists on its object, but it is not
@@ -220,6 +349,19 @@
     EXPECT_EQ(camera->mOwnerObj->GetComponent<Transform2D>()->mLocalTransform.mScale, glm::vec3(3.0f, 0.5f, 1.0f));
 }
 
+// The zoom is the local scale x: 4 turns (1, 0.5) into (4, 2), whatever the parent's scale. The
+// view spans the world scale, which the parent doubles to (8, 4).
+TEST_F(CameraListTest, ZoomingACameraBelowAParentSetsItsLocalScale)
+{
+    GameObject* parent = AddParent({0, 0, 0}, {2, 2, 1}, 0.0f);
+    Camera* camera = Add("Camera", {}, {1.0f, 0.5f, 1.0f}, 0.0f, parent)->GetComponent<Camera>();
+    camera->SetZoom(4.0f);
+    Transform2D* transform = camera->mOwnerObj->GetComponent<Transform2D>();
+    EXPECT_EQ(transform->mLocalTransform.mScale, glm::vec3(4.0f, 2.0f, 1.0f));
+    transform->UpdateWorldTransform();
+    ExpectShows(*camera, {{0, 0, 0}, {8, 4}, 0.0f}, 1600, 800);
+}
+
 // The camera at (5, 6) was listed first, so an archetype made at (0, 0) appears there. This
 // overrides the x of 3 in its own JSON, and the second camera at (-40, 2) doesn't count.
 TEST_F(CameraListTest, AnArchetypeMadeAtTheOriginAppearsAtTheFirstCamera)
